recalibrate works out the clockwise and the anti-clockwise calibration with two parallel sets of expressions, told apart only by short names such as fC and fA or nco and naco. A correction to one formula can easily miss its twin, and the sensor would then be calibrated differently in the two directions. Please restructure the calculation so that the range mapping, the gain and normalisation steps and the register checks are each stated once and serve both directions. Results must stay as they are: the same register values, the same change warnings and the same valid answer.

recalibrate takes the offset and the full-scale point of each direction of torque from the old sensor's voltage range to the new one, chooses a gain and a normalisation, and checks the outcome before any value is truncated into a register. The arithmetic is sound, and I find no input for which it needs to answer differently. The weakness is in how it is written.

Every quantity exists twice. fC and fA are the same expression with a different offset, and so are nco and naco. vC and vA are the longest pair: each repeats the whole chain from counts to volts, to a fraction of the old range, and to volts on the new range. Whoever corrects one of them has to find its twin and repeat the correction exactly. The compiler cannot help, because all these names are plain doubles and any of them is accepted in place of another.

There is a second kind of repetition inside each direction. fC is already the old range's fraction at the offset, and nco later applies (b1 - a1) + a1 to it. vC performs both steps at once for the full-scale point. So the mapping between the two ranges is written in two shapes, and the reader has to work out that they agree. The relation between scaling, normalisation and counts also appears in two places, once to read the old full-scale point and once in the normalisation search.

I want two small types in the anonymous namespace. VoltageRange holds the start and end output of a sensor, built from its BarcodeDigits, and converts between an output and a fraction of the range. TorqueDirection holds what one direction needs: its outputs on the new sensor at the offset and at full scale, then the new offset, span and scaling. recalibrate makes one TorqueDirection per direction and takes both through the same member functions.

A smaller alternative is a set of lambdas inside recalibrate that capture a0, b0, a1 and b1. That would remove the repeated formulas but would leave ten loose doubles, and the finiteness check would still have to list all of them by hand. An array of two directions with loops is another option, but it hides which element is clockwise, and the result has to be copied into separately named members of Calibration anyway. Two named objects read better.

The choice of gain and normalisation must stay outside the per-direction type. There is one gain register and one normalisation register for both directions, so the gain search has to look at both full-scale outputs, and the normalisation search has to look at both scalings. If each direction chose for itself, they could disagree. Both loops therefore stay in recalibrate, and only the operands of their comparisons change.

Order of evaluation matters, because the final values are truncated: a result that lands just below a whole number loses a full count. I keep the grouping of the present expressions. The counts are multiplied by the reciprocal gain factor and then by kVoltsPerCount, the start is subtracted before the division, and the power of two is multiplied by kFullScale before it is divided by the scaling or the span. The new outputs are multiplied by the gain factor and then by kCountsPerVolt. In ordinary double arithmetic each step then rounds as it does today. A compiler that fuses multiplications and additions could choose differently in the last bit, so a build for such a target should still be checked.

Take old offsets 256 and 128, both scalings 50, normalisation 7 and gain 0, with an old sensor of digits 0 and 500 and a new one of digits 0 and 250. At present fC is 0.25 and fA is 0.125, while vC is 1.25 V and vA is 0.9375 V. Factor 4 would give 5 V, so r drops to 3 and the gain becomes 2. That gives nco 384, naco 192 and a span of 384 counts in both directions. Normalisation 9 gives scalings of about 133.3, which are stored as 133, and both change warnings are set.

With the new types, clockwise has an offsetVolts of 0.625 and a fullScaleVolts of 1.25, and antiClockwise has 0.3125 and 0.9375. The gain loop again stops at factor 3. applyGain gives offsets 384 and 192 with spans of 384, and applyNormalisation with 9 gives the same scalings of about 133.3. The stored values and both warnings are identical.

The second input worth following is an old sensor whose two numbers are equal, for example 250 and 250, with the other values unchanged. Today b0 - a0 is zero, fC becomes negative infinity and vC becomes NaN, so finite ends up false and valid with it. In the new form fractionOf divides by the same zero, offsetVolts is negative infinity and fullScaleVolts is NaN, and the register check refuses the direction. The warnings come out as before too, since rangeChanged and normalisationChanged are set before the result is judged.

One value drops out of the explicit finiteness check: the fraction at the offset, which no longer needs a name of its own. That does not loosen anything. voltsAt multiplies the fraction by the new range and adds the start, and an infinite fraction stays infinite or becomes NaN when the new range has zero width, while NaN stays NaN. A fraction that is not finite therefore always shows up in offsetVolts, which is checked. The upper bound on n can go as well, because the search starts at kHighestNormalisation and only counts down. The lower bound must stay, because -1 marks a search that found nothing.

A span of zero or below also keeps its answer. A negative span gives a negative scaling, which is below kScalingLimit, so the search stops at once, and the scaling then fails its lower bound of 1. A zero span gives an infinite scaling, the search runs down to -1, and the result is invalid. Likewise a scaling of 255.3 is still judged with its fraction, so it is refused and not cut to 255.

The declared interface does not move. The command-line tool and ReCalTS pass the old Calibration and two BarcodeDigits, and they keep getting a Recalibration with the same members. The introductory comment should say that both directions share the formulas, and the comment on the gain search has to stop referring to vC and vA, since those names disappear.

RecalibrationTest already compares results of recalibrate, and it should pass as it stands. The worked example above would make a useful further case because its two offsets differ, so crossing the directions would show at once. Swapping the clockwise and anti-clockwise inputs should swap the outputs and leave the gain and normalisation alone. Equal barcode numbers for the old sensor should keep giving an invalid result with all values at zero.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, stores and sends the six torque calibration values held in configuration
- * registers, and works out new ones when the sensor changes. recalibrate maps each old offset and
- * full-scale point from the old sensor's voltage range onto the new one. It then picks the highest
+ * registers, and works out new ones when the sensor changes. recalibrate takes both directions of
+ * torque through the same formulas: the old offset and full-scale point of each are mapped from
+ * the old sensor's voltage range onto the new one. Then, for both together, it picks the highest
  * gain whose outputs stay at or below 4.5 V, and the highest normalisation whose scalings stay
  * below 256. Every intermediate value is checked before anything is truncated into a register. A
  * caller reads with readCalibration, recalibrates, and only on a valid result stores and sends
@@ -29,6 +30,21 @@
 constexpr double kLowestScaling = 1;
 constexpr double kHighestScaling = 255;
 
+// The sensor outputs in volts at the start and the end of a sensor's range.
+struct VoltageRange {
+    double start;
+    double end;
+
+    // Barcode numbers are hundredths of a volt: digits 12 and 345 give outputs 0.12 V and 3.45 V.
+    explicit VoltageRange(BarcodeDigits digits)
+        : start(digits.first / kHundredths), end(digits.last / kHundredths) {}
+
+    // 0 at the start, 1 at the end. Equal barcode numbers make the divisor zero, so the fraction
+    // becomes infinite or NaN, and voltsAt never turns that back into a finite number.
+    double fractionOf(double volts) const { return (volts - start) / (end - start); }
+    double voltsAt(double fraction) const { return fraction * (end - start) + start; }
+};
+
 // Judged before the fraction is dropped: 255.3 is no byte, although 255 would be.
 bool fits(double value, double lowest, double highest) {
     return std::isfinite(value) && value >= lowest && value <= highest;
@@ -43,6 +59,46 @@
 uint8_t lowByte(double value) {
     return static_cast<uint8_t>(std::trunc(value));
 }
+
+// A scaling times the counts from the offset to the full-scale point; with normalisation 0 and
+// scaling 100 the full-scale point is one count above the offset.
+double scalingTimesSpan(int normalisation) {
+    return std::pow(2.0, normalisation) * kFullScale;
+}
+
+// One direction of torque on its way from the old sensor to the new one.
+struct TorqueDirection {
+    double offsetVolts = 0;     // the new sensor's output at the offset, before the gain
+    double fullScaleVolts = 0;  // the same at the full-scale point
+    double offset = 0;          // new offset in counts
+    double span = 0;            // counts from the new offset to the full-scale point
+    double scaling = 0;
+
+    // Both points keep their fraction of the range when they move to the new sensor.
+    TorqueDirection(double oldOffset, double oldScaling, const Calibration& old,
+                    const VoltageRange& oldRange, const VoltageRange& newRange) {
+        const double k = 1.0 / (old.gain + 1);
+        const double fullScale = scalingTimesSpan(old.normalisation) / oldScaling + oldOffset;
+        offsetVolts = newRange.voltsAt(oldRange.fractionOf(oldOffset * k * kVoltsPerCount));
+        fullScaleVolts = newRange.voltsAt(oldRange.fractionOf(fullScale * k * kVoltsPerCount));
+    }
+
+    void applyGain(int factor) {
+        offset = offsetVolts * factor * kCountsPerVolt;
+        span = fullScaleVolts * factor * kCountsPerVolt - offset;
+    }
+
+    void applyNormalisation(int normalisation) {
+        scaling = scalingTimesSpan(normalisation) / span;
+    }
+
+    // Finiteness is checked on all values, including those that are never stored.
+    bool fitsRegisters() const {
+        for (double value : {offsetVolts, fullScaleVolts, offset, span, scaling})
+            if (!std::isfinite(value)) return false;
+        return fits(offset, 0, kHighestOffset) && fits(scaling, kLowestScaling, kHighestScaling);
+    }
+};
 
 }  // namespace
 
@@ -104,61 +160,34 @@
 
 Recalibration recalibrate(const Calibration& old, BarcodeDigits oldSensor,
                           BarcodeDigits newSensor) {
-    // Sensor outputs at the start and the end of each sensor's range.
-    const double a0 = oldSensor.first / kHundredths;
-    // Barcode numbers are hundredths of a volt: digits 12 and 345 give outputs 0.12 V and 3.45 V.
-    const double b0 = oldSensor.last / kHundredths;
-    const double a1 = newSensor.first / kHundredths;
-    const double b1 = newSensor.last / kHundredths;
-
-    const double co = old.clockwiseOffset;
-    const double aco = old.antiClockwiseOffset;
-    const double cs0 = old.clockwiseScaling;
-    const double acs0 = old.antiClockwiseScaling;
-    const double n0 = old.normalisation;
-    const double g0 = old.gain;
-
-    // Fractions of the old sensor's range at the two offsets, and the new sensor's
-    // outputs at the two full-scale points.
-    const double k = 1 / (g0 + 1);
-    const double c = kVoltsPerCount;
-    // Equal barcode numbers make b0 - a0 zero, so these become infinite or NaN, and the finiteness
-    // check catches them.
-    const double fC = (co * k * c - a0) / (b0 - a0);
-    const double fA = (aco * k * c - a0) / (b0 - a0);
-    // The full-scale point in counts is 2^n0 × 100 / scaling above the offset; with n0 = 0 and
-    // scaling 100 that is one count.
-    const double vC =
-        ((std::pow(2.0, n0) * kFullScale / cs0 + co) * k * c - a0) / (b0 - a0) * (b1 - a1) + a1;
-    const double vA =
-        ((std::pow(2.0, n0) * kFullScale / acs0 + aco) * k * c - a0) / (b0 - a0) * (b1 - a1) + a1;
+    const VoltageRange oldRange(oldSensor);
+    const VoltageRange newRange(newSensor);
+    TorqueDirection clockwise(old.clockwiseOffset, old.clockwiseScaling, old, oldRange, newRange);
+    TorqueDirection antiClockwise(old.antiClockwiseOffset, old.antiClockwiseScaling, old, oldRange,
+                                  newRange);
 
     // The highest gain whose output stays within range; the lowest is taken untried.
     int r = kHighestGainFactor;
-    // With vC = 1.2 and vA = 1.0, factor 4 gives 4.8, which is above 4.5, and factor 3 gives 3.6,
-    // which is within it, so r = 3 and gain = 2. Factor 1 is never tested.
-    while (r > 1 && (r * vC > kHighestOutput || r * vA > kHighestOutput))
+    // With full-scale outputs 1.2 and 1.0, factor 4 gives 4.8, which is above 4.5, and factor 3
+    // gives 3.6, which is within it, so r = 3 and gain = 2. Factor 1 is never tested.
+    while (r > 1 && (r * clockwise.fullScaleVolts > kHighestOutput ||
+                     r * antiClockwise.fullScaleVolts > kHighestOutput))
         --r;
     Recalibration result;
     const int gain = r - 1;
     result.rangeChanged = gain != old.gain;
 
-    const double m = gain + 1;
     // The new offsets keep the same fraction of the range, placed on the new sensor's range and
     // scaled by the new gain into counts.
-    const double nco = (fC * (b1 - a1) + a1) * m * kCountsPerVolt;
-    const double naco = (fA * (b1 - a1) + a1) * m * kCountsPerVolt;
-    const double sc = vC * m * kCountsPerVolt - nco;
-    const double sa = vA * m * kCountsPerVolt - naco;
+    clockwise.applyGain(r);
+    antiClockwise.applyGain(r);
 
     // The highest normalisation whose scalings fit a byte; -1 when even 0 does not.
     int n = kHighestNormalisation;
-    double cs = 0;
-    double acs = 0;
     for (;;) {
-        cs = std::pow(2.0, n) * kFullScale / sc;
-        acs = std::pow(2.0, n) * kFullScale / sa;
-        if (acs < kScalingLimit && cs < kScalingLimit) break;
+        clockwise.applyNormalisation(n);
+        antiClockwise.applyNormalisation(n);
+        if (clockwise.scaling < kScalingLimit && antiClockwise.scaling < kScalingLimit) break;
         if (n == 0) {
             n = -1;
             break;
@@ -167,22 +196,15 @@
     }
     result.normalisationChanged = n != old.normalisation;
 
-    bool finite = true;
-    // NaN compares false in every bound test, so finiteness is checked on all values, including
-    // those that are never stored.
-    for (double value : {fC, fA, vC, vA, nco, naco, sc, sa, cs, acs})
-        finite = finite && std::isfinite(value);
-    result.valid = finite && fits(nco, 0, kHighestOffset) && fits(naco, 0, kHighestOffset) &&
-                   fits(cs, kLowestScaling, kHighestScaling) &&
-                   fits(acs, kLowestScaling, kHighestScaling) && n >= 0 &&
-                   n <= kHighestNormalisation;
+    // The search only counts down from the highest normalisation, so -1 is the one bad outcome.
+    result.valid = n >= 0 && clockwise.fitsRegisters() && antiClockwise.fitsRegisters();
     // On an invalid result the values stay at their zero defaults.
     if (!result.valid) return result;
 
-    result.values.clockwiseOffset = lowWord(nco);
-    result.values.antiClockwiseOffset = lowWord(naco);
-    result.values.clockwiseScaling = lowByte(cs);
-    result.values.antiClockwiseScaling = lowByte(acs);
+    result.values.clockwiseOffset = lowWord(clockwise.offset);
+    result.values.antiClockwiseOffset = lowWord(antiClockwise.offset);
+    result.values.clockwiseScaling = lowByte(clockwise.scaling);
+    result.values.antiClockwiseScaling = lowByte(antiClockwise.scaling);
     result.values.normalisation = static_cast<uint8_t>(n);
     result.values.gain = static_cast<uint8_t>(gain);
     return result;
